The elimination code repeats itself. The choice between two and four numbers at a time is written out in two wrappers, the start of a step stands both in FEMS_Solve_Pass and in _Eliminate_Pair, and the subtraction on the right-hand sides is spelled out three times. _Eliminate_Pair also does its own bookkeeping to drop repeated corner rows, and the comment on _Rows_Of_Next_Elements names the wrong answer for too many rows. Please state each of these rules once and correct that comment. The single and the paired elimination must stay bit-for-bit identical, so results, order of operations and public functions must not change.

The elimination has two routes, one pivot at a time through _Apply_Pivot and two pivots at a time through _Eliminate_Pair, and the two must give the same numbers to the bit. The public interface promises this for FEMS_Set_Pivot_Pairs and for FEMS_Set_Row_Lanes. Code that has to agree this exactly should share its statements, yet today the agreement rests on several hand-written copies that merely look alike.

The smallest copy is the choice of width. _Subtract_Scaled and _Subtract_Scaled_Pair both test s_row_lanes for 0, ask the processor for AVX, store 4 or 2, and then test for 4. If one copy changed and the other did not, the two row operations could run at different widths. I move the choice into one function, _Four_Lanes, which settles the width and answers whether it is four. It sits under the same FEMS_AVX_ROWS condition as the two calls to it, so a build without the AVX path has no unused function.

The second copy is the start of a step. FEMS_Solve_Pass allocates the rows from i to i + band, bounded by FEMS_Node_Count, and then assembles the elements of node i. _Eliminate_Pair does the same for i + 1, with the offset written into the loop bounds. With i + 1 put in place of i, the two loops are identical, so one function that takes the equation number serves both. I call it _Assemble_Step, and FEMS_Solve_Pass then no longer needs its local node.

The third copy is the arithmetic on a target row. _Apply_Pivot subtracts h times the pivot row and then h times the right-hand sides f. The target loop of _Eliminate_Pair has the same two operations for pivot i alone and again for pivot i + 1 alone, but with the matrix part and the right-hand-side part pulled apart, so h1 and h2 are each tested again after the matrix branches. I would rather have each branch say everything that happens in its case.

For that I use two small functions. _Subtract_Loads takes h times the pivot's right-hand sides off a target, and _Subtract_Pivot does the matrix row first and then calls _Subtract_Loads. _Apply_Pivot keeps its parameters and its early return on h == 0, and hands the rest to _Subtract_Pivot. The two branches of the pair loop with a single active pivot become one call each.

The branch where both pivots act stays special, because its purpose is a single pass over the target row. It still calls _Subtract_Scaled_Pair for the columns both rows reach and _Subtract_Scaled for the tail that only the second row reaches. After that it takes f with h1 and then f2 with h2. That order matters, since floating-point subtraction is not associative, and it is the order the present code uses.

A small example shows this. Let length be 5, length2 be 6 and j be 2, with h1 = 0.5 and h2 = 0.25. Then both is 3, the paired operation covers 3 numbers, and the tail covers 6 - 1 - 3 = 2 numbers. For a right-hand side of 4 with f = 2 and f2 = 4, the present code computes 4 - 1 = 3 and then 3 - 1 = 2. The new branch computes the same two subtractions in the same order and also ends at 2.

The other awkward part is the list of early rows, those that the assembly of step i + 1 will change and that must therefore take pivot i beforehand. Neighbouring elements share corners, so the list arrives with repeats. _Eliminate_Pair filters them with std::find over the part already handled, compacts the array in place while reading from it, and sorts the result much later. It is correct, but a reader has to work out that the write position never overtakes the read position.

I let _Rows_Of_Next_Elements return the rows sorted and without repeats, using std::sort and std::unique. The caller then only checks that j lies above 1 and below length, and done_count disappears. The order in which pivot i reaches the early rows can change, but these are distinct targets and pivot i's own row is only read, so no number receives its operations in a different order.

Take i = 10 and length = 5, with two unassembled elements at node 11 whose corners are 11, 13, 14 and 11, 14, 16. Today the list is 11, 13, 14, 11, 14, 16. The values of j are 1, 3, 4, 1, 4, 6, so pivot 10 goes to rows 13 and 14, and the compacted list is 13, 14. With my version the list is 11, 13, 14, 16, j runs through 1, 3, 4, 6, and pivot 10 again goes to rows 13 and 14 only.

The longer list needs care in the target loop, because it can now hold rows that never took pivot i there. Row 11 is smaller than the first target, 12, so the while loop skips it. Row 16 is at j = 6, where had_pivot becomes 1 although pivot 10 never touched that row. This is harmless, because h1 is already 0 whenever j is not below length. For rows inside the reach of pivot i, had_pivot means exactly what it means now.

Two conditions in the loop must survive. The continue for h1 and h2 both zero comes before FEMS_COMVEC[i + j] is read, and I keep it there, since the stored length of a row near the end can probably reach past the last equation. _Subtract_Pivot also carries the s_reusing test from _Apply_Pivot. FEMS_Solve_Pass does not call _Eliminate_Pair while a kept factor is reused, so in the pair loop that test always lets the matrix part run.

The comment on _Rows_Of_Next_Elements says it answers 0 when there are more than max rows, while _Eliminate_Pair gives up on a negative count. A count of 0 is a normal answer when no element is left to assemble, so the comment would mislead anyone who adds a second caller. I correct it to -1 and also say that the limit counts corners before repeats are dropped, because I leave that limit as it is. Counting distinct rows instead would let more nodes take the paired route, which is a change of behaviour that nobody needs here.

I considered folding the single and the paired route into one general routine, but the early rows and the zero second pivot belong to the pair alone, and a merged routine would be harder to follow than two routes on shared parts. The existing tests already switch pivot pairs and row widths, and those comparisons are the right guard. What they should pin down is bitwise equality between pairs on and off, at both widths, on a net whose neighbouring elements share corners, and with the factor both reused and eliminated anew. No new public function is needed for that.

@@ -569,11 +569,20 @@
 #endif
 }
 
+#if defined(FEMS_AVX_ROWS)
+// 1 when the row operations take four numbers at a time: the processor decides
+// at the first row operation, unless a width is set already.
+static int _Four_Lanes(void)
+{
+    if (s_row_lanes == 0) s_row_lanes = __builtin_cpu_supports("avx") ? 4 : 2;
+    return s_row_lanes == 4;
+}
+#endif
+
 static void _Subtract_Scaled(double* t, const double* r, double h, int count)
 {
 #if defined(FEMS_AVX_ROWS)
-    if (s_row_lanes == 0) s_row_lanes = __builtin_cpu_supports("avx") ? 4 : 2;
-    if (s_row_lanes == 4) {
+    if (_Four_Lanes()) {
         _Subtract_Scaled_4(t, r, h, count);
         return;
     }
@@ -614,13 +623,28 @@
 static void _Subtract_Scaled_Pair(double* t, const double* r1, double h1, const double* r2, double h2, int count)
 {
 #if defined(FEMS_AVX_ROWS)
-    if (s_row_lanes == 0) s_row_lanes = __builtin_cpu_supports("avx") ? 4 : 2;
-    if (s_row_lanes == 4) {
+    if (_Four_Lanes()) {
         _Subtract_Scaled_Pair_4(t, r1, h1, r2, h2, count);
         return;
     }
 #endif
     _Subtract_Scaled_Pair_2(t, r1, h1, r2, h2, count);
+}
+
+// Takes h times a pivot's right-hand sides f off those of a target row.
+static void _Subtract_Loads(FEMS_Node* target, const double* f, double h)
+{
+    double* x = target->rhs_row[0];
+    for (int r = 0; r < FEMS_Rhs_Count; r++) x[r] -= h * f[r];
+}
+
+// Takes h times a pivot off a target row: count numbers of the pivot's row
+// from the target's column on (r), then its right-hand sides f. A kept factor
+// already holds the eliminated matrix: right-hand sides only.
+static void _Subtract_Pivot(FEMS_Node* target, const double* r, const double* f, double h, int count)
+{
+    if (!s_reusing) _Subtract_Scaled(target->matrix_row[0], r, h, count);
+    _Subtract_Loads(target, f, h);
 }
 
 // The operations of pivot i (row, right-hand sides f, pivot p, row length
@@ -629,9 +653,7 @@
 {
     double h = row[j] / p;
     if (h == 0) return;
-    FEMS_Node* target = FEMS_COMVEC[i + j];
-    if (!s_reusing) _Subtract_Scaled(target->matrix_row[0], row + j, h, length - j);
-    for (int r = 0; r < FEMS_Rhs_Count; r++) target->rhs_row[0][r] -= h * f[r];
+    _Subtract_Pivot(FEMS_COMVEC[i + j], row + j, f, h, length - j);
 }
 
 // Row i is eliminated: the pass may page it out.
@@ -669,8 +691,9 @@
 }
 
 // The rows (as equations) that the elements of node i + 1 not yet assembled
-// will change: their corners. At most 3 an element; 0 when there are more
-// than max (the caller then eliminates one pivot at a time).
+// will change: their corners, ascending and each once. At most 3 an element;
+// -1 when there are more than max corners, repeats counted (the caller then
+// eliminates one pivot at a time).
 static int _Rows_Of_Next_Elements(const FEMS_Node* node, int* rows, int max)
 {
     int count = 0;
@@ -682,7 +705,17 @@
             rows[count++] = corner->equation;
         }
     }
-    return count;
+    std::sort(rows, rows + count);
+    return (int)(std::unique(rows, rows + count) - rows);
+}
+
+// The start of step i: the rows up to i + band are allocated, then the
+// elements of node i assembled.
+static void _Assemble_Step(int i)
+{
+    FEMS_Node* node = FEMS_COMVEC[i];
+    for (int k = i; k <= i + node->band && k < FEMS_Node_Count; k++) FEMS_Alloc_Node_Rows(FEMS_COMVEC[k]);
+    FEMS_Assemble_Node_Elements(node);
 }
 
 // Step i of the elimination together with step i + 1 (the allocation and
@@ -710,15 +743,11 @@
     if (p == 0 || early_count < 0) return 0;
     // Pivot i on row i + 1 and on the rows the assembly of step i + 1 changes.
     if (length > 1) _Apply_Pivot(i, 1, row, f, p, length);
-    int done_count = 0;
     for (int k = 0; k < early_count; k++) {
         int j = early[k] - i;
-        if (j < 2 || j >= length || std::find(early, early + done_count, early[k]) != early + done_count) continue;
-        _Apply_Pivot(i, j, row, f, p, length);
-        early[done_count++] = early[k];
-    }
-    for (int k = i + 1; k <= i + 1 + next->band && k < FEMS_Node_Count; k++) FEMS_Alloc_Node_Rows(FEMS_COMVEC[k]);
-    FEMS_Assemble_Node_Elements(next);
+        if (j > 1 && j < length) _Apply_Pivot(i, j, row, f, p, length);
+    }
+    _Assemble_Step(i + 1);
     const double* row2 = next->matrix_row[0];
     const double* f2 = next->rhs_row[0];
     double p2 = row2[0];
@@ -729,30 +758,26 @@
         length2 = 1;   // the rest of pivot i alone
     }
     int reach = std::max(length, length2 + 1);
-    std::sort(early, early + done_count);   // walked along with the targets
-    int d = 0;
+    int d = 0;   // early ascends: it is walked along with the targets
     for (int j = 2; j < reach; j++) {
-        while (d < done_count && early[d] < i + j) d++;
-        int had_pivot = d < done_count && early[d] == i + j;
+        while (d < early_count && early[d] < i + j) d++;
+        int had_pivot = d < early_count && early[d] == i + j;
         double h1 = j < length && !had_pivot ? row[j] / p : 0;
         double h2 = j - 1 < length2 ? row2[j - 1] / p2 : 0;
         if (h1 == 0 && h2 == 0) continue;
         FEMS_Node* target = FEMS_COMVEC[i + j];
-        double* t = target->matrix_row[0];
-        double* x = target->rhs_row[0];
         if (h1 != 0 && h2 != 0) {
+            double* t = target->matrix_row[0];
             int both = length - j;   // length2 - (j - 1) >= length - j: pivot i + 1 reaches as far
             _Subtract_Scaled_Pair(t, row + j, h1, row2 + j - 1, h2, both);
             _Subtract_Scaled(t + both, row2 + j - 1 + both, h2, length2 - (j - 1) - both);
+            _Subtract_Loads(target, f, h1);
+            _Subtract_Loads(target, f2, h2);
         } else if (h1 != 0) {
-            _Subtract_Scaled(t, row + j, h1, length - j);
+            _Subtract_Pivot(target, row + j, f, h1, length - j);
         } else {
-            _Subtract_Scaled(t, row2 + j - 1, h2, length2 - (j - 1));
+            _Subtract_Pivot(target, row2 + j - 1, f2, h2, length2 - (j - 1));
         }
-        if (h1 != 0)
-            for (int r = 0; r < FEMS_Rhs_Count; r++) x[r] -= h1 * f[r];
-        if (h2 != 0)
-            for (int r = 0; r < FEMS_Rhs_Count; r++) x[r] -= h2 * f2[r];
     }
     _Mark_Eliminated(node, i);
     if (eliminated == 2) _Mark_Eliminated(next, i + 1);
@@ -893,9 +918,7 @@
         s_paging = 1;
     }
     for (int i = 0; i < FEMS_Node_Count; i++) {
-        FEMS_Node* node = FEMS_COMVEC[i];
-        for (int k = i; k <= i + node->band && k < FEMS_Node_Count; k++) FEMS_Alloc_Node_Rows(FEMS_COMVEC[k]);
-        FEMS_Assemble_Node_Elements(node);
+        _Assemble_Step(i);
         int done = s_reusing || !s_pairs || i + 1 == FEMS_Node_Count ? 0 : _Eliminate_Pair(i);
         if (done == 0) FEMS_Eliminate_Node(i);
         if (done == 1) FEMS_Eliminate_Node(i + 1);
